The names of the e-book's fixed content files (the contents page, the style sheet, the cover page and the title page) are spelled out once for the manifest and again for the archive. The two spellings have to agree, and nothing ties them together: a rename in one place still compiles and yields a book whose manifest lists a file that the archive lacks. The cover page, the title page and the chapters also repeat the same pair of manifest and spine entries by hand. Remove this duplication, and keep the package document and the archive's entries, including their order, exactly as they are today.

The package document and epub_bytes describe the same set of files from two sides. The manifest gets "nav.xhtml", "style.css", "cover.xhtml" and "title.xhtml" as literals, and epub_bytes writes the same four names again with "OEBPS/" in front. A chapter does not have this problem, because both sides call chapter_file with the same index, and the cover image does not either, because both sides read cover->name. The four fixed names are the ones where agreement depends on whoever changes them remembering the other place.

The second repetition is in the manifest and spine code. The cover page, the title page and every chapter need an item in the manifest and an itemref in the spine with the same id, and each of them writes both statements out. If the idref differs from the item's id, the spine points at nothing, and the compiler cannot notice. The "OEBPS/" prefix is likewise repeated for each content file that goes into the archive.

I give the four names one constant each, next to the other constants at the top, and use them on both sides. The XHTML media type, now a local variable, becomes a constant beside them, because a helper outside package_document needs it too. The helper, add_page, takes the manifest, the spine, an id and an href, and makes both entries from the one id. In epub_bytes a small lambda puts the folder in front of the name, so the calls there take the same bare names as the manifest does.

The contents page is the exception that shapes the helper. Its item is the first in the manifest and carries the "nav" property, but in the spine it comes after the title page. Passing it through add_page would move one of its two entries, so its item and its itemref stay separate statements, with a comment that says why. Reading systems probably do not care about the manifest's order, but a refactoring should not change the exported document, and I prefer one visible exception to an extra parameter that only one caller would use.

A single table of files, walked once for the manifest and once for the archive, is the other obvious design. I decide against it because the entries differ too much: the cover's two files are conditional, the image bytes are moved rather than built, the style sheet is not in the spine, and the contents page has a different position in each list. Such a table would need a flag for nearly every row and would be harder to read than the calls. I also leave the "OEBPS/content.opf" line as it is, since that is the package document itself and not something its manifest lists.

Take a book with a PNG cover and one chapter. Today the manifest ids are nav, style, cover-image, cover, title-page and chapter-001, in that order, and the spine holds cover, title-page, nav and chapter-001. With add_page the cover call appends its item after cover-image and its itemref first in the spine, the title page follows in both, the nav itemref comes next, and the chapter goes last in both. The sequences are identical. Without a cover, both versions skip cover-image and cover, and the spine starts with title-page.

The archive side gives the same result as well. For that same book the entries after the package document are OEBPS/cover.xhtml, OEBPS/cover.png, OEBPS/nav.xhtml, OEBPS/style.css, OEBPS/title.xhtml and OEBPS/chapter-001.xhtml, before and after. The lambda takes its data by value and moves it on, so the cover image is still moved and not copied. ZipArchive::add takes the name as a string_view but keeps a std::string in its entry, so the temporary made by joining the folder and the name is safe, just as it is in the present chapter loop.

The constants keep their present values, because the XHTML pages probably refer to the style sheet by its name, and that would have to be checked before any real rename. A test should read the package document back from an export, with and without a cover, and compare the manifest ids and the spine idrefs with the two sequences above. It should also check that each manifest href, with "OEBPS/" in front, is an entry of the archive, which is the agreement this change is meant to protect.

@@ -26,6 +26,14 @@
 // the package document.
 constexpr const char* kContainer = R"(<?xml version="1.0" encoding="UTF-8"?>
 <container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles><rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)";
+
+// The content files whose names are fixed. The manifest and the archive both take the names from
+// here; like CoverImage::name they have no folder.
+constexpr const char* kNavFile = "nav.xhtml";
+constexpr const char* kStyleFile = "style.css";
+constexpr const char* kCoverPageFile = "cover.xhtml";
+constexpr const char* kTitlePageFile = "title.xhtml";
+constexpr const char* kXhtml = "application/xhtml+xml";
 
 // Indented paragraphs except the first after a heading or a scene break; scene breaks centred.
 constexpr const char* kStyle = R"(body { font-family: Georgia, "Times New Roman", serif; line-height: 1.5; margin: 0 5%; }
@@ -72,6 +80,14 @@
   item.append_attribute("href") = href.c_str();
   item.append_attribute("media-type") = type;
   if (properties) item.append_attribute("properties") = properties;
+}
+
+// Lists a page in the manifest and puts it next in the reading order. The spine refers to a page
+// by its manifest id, so both entries are made from the same one.
+void add_page(pugi::xml_node manifest, pugi::xml_node spine, const std::string& id,
+              const std::string& href) {
+  add_item(manifest, id, href, kXhtml);
+  spine.append_child("itemref").append_attribute("idref") = id.c_str();
 }
 
 /// The cover's file name in the book and its media type, when the project has one.
@@ -129,26 +145,24 @@
   // while the code below adds to the two side by side.
   pugi::xml_node manifest = package.append_child("manifest");
   pugi::xml_node spine = package.append_child("spine");
-  const char* xhtml = "application/xhtml+xml";
-  add_item(manifest, "nav", "nav.xhtml", xhtml, "nav");
-  add_item(manifest, "style", "style.css", "text/css");
+  add_item(manifest, "nav", kNavFile, kXhtml, "nav");
+  add_item(manifest, "style", kStyleFile, "text/css");
   if (cover) {
     add_item(manifest, "cover-image", cover->name, cover->media_type, "cover-image");
-    add_item(manifest, "cover", "cover.xhtml", xhtml);
-    spine.append_child("itemref").append_attribute("idref") = "cover";
+    add_page(manifest, spine, "cover", kCoverPageFile);
   }
-  add_item(manifest, "title-page", "title.xhtml", xhtml);
   // The reading order is cover, title page, contents, chapters. The style sheet and the cover
   // image stand in the manifest only, since they are not pages to turn to.
-  spine.append_child("itemref").append_attribute("idref") = "title-page";
+  add_page(manifest, spine, "title-page", kTitlePageFile);
+  // The contents page is first in the manifest but follows the title page here, so add_page does
+  // not suit it.
   spine.append_child("itemref").append_attribute("idref") = "nav";
   for (size_t i = 0; i < book.chapters.size(); ++i) {
     std::string file = chapter_file(i);
     // Six is the length of ".xhtml", so chapter_file must return a name with that ending:
     // "chapter-001.xhtml" has 17 characters and leaves the first 11.
     std::string item_id = file.substr(0, file.size() - 6);  // "chapter-001"
-    add_item(manifest, item_id, file, xhtml);
-    spine.append_child("itemref").append_attribute("idref") = item_id.c_str();
+    add_page(manifest, spine, item_id, file);
   }
   return to_text(document);
 }
@@ -163,17 +177,21 @@
   archive.add("META-INF/container.xml", kContainer);
   std::optional<CoverImage> cover = cover_image(book);
   archive.add("OEBPS/content.opf", package_document(book, cover));
+  // Takes the name as the manifest has it, relative to content.opf.
+  auto add_content = [&archive](const std::string& name, std::string data) {
+    archive.add("OEBPS/" + name, std::move(data));
+  };
   if (cover) {
-    archive.add("OEBPS/cover.xhtml", cover_xhtml(book, cover->name));
+    add_content(kCoverPageFile, cover_xhtml(book, cover->name));
     // The image data is moved out here, so later code must not read it. The package document and
     // the cover page need only the name and the media type.
-    archive.add("OEBPS/" + cover->name, std::move(cover->bytes));
+    add_content(cover->name, std::move(cover->bytes));
   }
-  archive.add("OEBPS/nav.xhtml", nav_xhtml(book));
-  archive.add("OEBPS/style.css", kStyle);
-  archive.add("OEBPS/title.xhtml", title_page_xhtml(book));
+  add_content(kNavFile, nav_xhtml(book));
+  add_content(kStyleFile, kStyle);
+  add_content(kTitlePageFile, title_page_xhtml(book));
   for (size_t i = 0; i < book.chapters.size(); ++i)
-    archive.add("OEBPS/" + chapter_file(i), chapter_xhtml(book.chapters[i], book.language));
+    add_content(chapter_file(i), chapter_xhtml(book.chapters[i], book.language));
   return archive.bytes();
 }
 
